The export folder tests look at a few chosen files only. A stray temporary file, a damaged neighbouring file or a missing cave.th in the folder cases would go unnoticed, and the "new/" case passes even if nothing is written, because "new" has already left the same text there. The tests should account for everything on disk after a folder is asked about, written or refused. They should also cover a project folder that holds other files, a bad name aimed at a folder already in use, and contents with line ends, a NUL or no bytes.

The header states a strong rule for writeOutputFolder: it makes the folder but never its parent, writes each file whole or not at all, and refuses a name with a folder part before anything is written. Most of that rule is about what must not happen on disk. The present tests mostly check what did happen, and only at the paths they think to open.

The folder cases show this best. After a successful writeOutputFolder(folder, files) the test reads thconfig and compares it with "source cave.th". It does not read cave.th in that branch, so a write that lost the first file would pass there. It also does not look for other entries, so a temporary file left beside the target would pass as well. ReplacingFile does work through a temporary file beside the target, which makes a leftover a realistic fault.

There is a second weakness in the same loop. All cases share one root, and "new" comes just before "new/". Both name the same folder and both write the same files. When the "new/" case starts, new/thconfig already holds "source cave.th". If writeOutputFolder did nothing at all for a path with a closing slash, the comparison would still succeed.

I could fix these points one by one with more slurp calls and more fs::exists checks. That only extends the list of places somebody remembered to look at, and the next leftover would have a name nobody listed. What I want is one value that describes everything below root, which can be compared before and after a call.

So I add a Tree type to the fixture, a std::map from relative path to bytes, and a tree() function that fills it with fs::recursive_directory_iterator. A folder gets a key with a closing slash and an empty value, so an empty folder that should not exist is visible too, and it cannot be confused with an empty file. The keys use generic_string(), so they have the same separators on every platform. A map also has a fixed order, whereas directory iteration has none, and GoogleTest can print it when two trees differ.

The expected side needs the same treatment. withFilesIn takes the folder's key, the files written and the tree from before, and returns that tree with the folder and its files entered. Everything else in the old tree stays in the expectation, so a neighbour that is changed or removed makes the comparison fail. I prefer this to spelling out a full tree per case, because the cases build on each other and the "." case would have to repeat everything the earlier ones made.

The key of the folder cannot simply be c.folder: "new" and "new/" both appear as "new/", and "." is root itself, which has no entry. I give Case a third member, written, with an empty default. Only the two "new" rows need to set it. The "." row and the refused rows keep their present form.

To tell the cases apart, the bytes now carry the case's folder text. For "new" the file new/cave.th must hold "survey for new", and for "new/" it must hold "survey for new/". Under the present lines a do-nothing write for "new/" finds "source cave.th" in thconfig and passes. Under the new lines the same fault leaves "survey for new" where "survey for new/" is expected, and the test fails. This also makes the second case a true replacement of existing files.

In the same loop I compare the tree after unwritableFolderReason and after a refused write. The question must not create the folder it is asked about, and the refusal must not leave anything behind. For "missing/new" the present test confirms after the loop that missing does not exist, and I keep that check. The tree comparison extends the same demand to "plain.txt" and "plain.txt/new", where it also shows that plain.txt still holds "x".

NamesTheFilesItWouldReplace uses a folder with nothing in it but thconfig. A real project folder probably holds the caver's own files too, so I add notes.txt and old/cave.th. The expected answer from existingOutputs stays exactly the one path of thconfig: notes.txt is no output, and old/cave.th only shares its name with one. After the write both must be unchanged, which withFilesIn demands because they are part of the tree taken before. The old thconfig text is now longer than the new one, so a tail left by writing in place would show.

For names with a folder part, the present test tries only a folder that does not exist. That proves the folder is not made, but it says nothing about an export into a folder already in use, where first.th could be overwritten before the bad second name is noticed. The new lines try each of the four bad names against both "risky", which is missing, and "filled", whose first.th holds "old". With "sub/cave.th" and "filled", for example, the call must throw FileWriteError and first.th must still read "old", not "x". The header promises refusal before anything is written without regard to the folder's state, so this follows from the stated contract.

The exact bytes deserve a case of their own, because slurp already reads in binary for that purpose while the contents so far are short plain words. WritesTheExactBytesOfEachFile uses "one\r\ntwo\n", a four-byte string with a NUL and an 0xff byte, and an empty text. Under this test a converted line end, a string cut at the NUL or a skipped empty file each gives a different tree. The NUL string is built with an explicit length of 4, since a plain literal would stop at "a".

I leave some questions out on purpose. I do not test the order in which existingOutputs lists several files, or what happens when a folder stands where an output file should go, because the header does not settle either precisely enough. I also do not try the creation of a fresh folder from a path with a closing slash, which would have to be checked against the implementation first.

Nothing in the program changes, and no other file needs to follow. The map and span headers are included directly because the fixture now names both types. The remaining fs::exists checks on "missing", "risky" and "escape.th" are implied by the tree comparisons, but they say in one line what matters most in each test, so I keep them.

@@ -1,10 +1,13 @@
 // An export that is a folder of files: where it may be made, which files it
-// would replace, and that a refused one writes nothing.
+// would replace, and what the disk holds afterwards: the whole export and no
+// leftovers, or exactly what was there before when it is refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "filewriter.h"
 #include "outputfile.h"
@@ -40,6 +43,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Everything below root: a file's relative path with its bytes, a folder's relative path with
+    // a closing slash and no bytes. Comparing whole trees also finds what no test thought to look
+    // for, such as a temporary file left behind.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = slurp(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The tree before, with the written files entered in folder: its key in the tree ("new/"), or
+    // "" for root itself.
+    static Tree withFilesIn(const std::string& folder, std::span<const OutputFile> written,
+                            Tree before) {
+        if (!folder.empty()) before[folder] = "";
+        for (const OutputFile& file : written) before[folder + file.name] = file.bytes;
+        return before;
+    }
 };
 
 // A cave's name as a file name keeps its letters; only what a file system
@@ -70,12 +99,13 @@
     struct Case {
         std::string folder;  // under root
         std::string reason;  // empty: writable
+        std::string written = "";  // the folder's key in the tree; empty for root or a refusal
     };
     // Only the last part of the path is ever created: a missing parent is refused. Under
     // plain.txt, the file stands where a folder should be.
     const std::vector<Case> cases = {
-        {"new", ""},
-        {"new/", ""},
+        {"new", "", "new/"},
+        {"new/", "", "new/"},
         {".", ""},  // an existing folder is filled
         {"missing/new", "no such folder " + (root / "missing").string()},
         {"plain.txt", "is a file, not a folder"},
@@ -83,19 +113,25 @@
     };
     for (const Case& c : cases) {
         const std::string folder = (root / c.folder).string();
+        // The bytes name the case, so what "new" left behind cannot pass for a write to "new/".
+        const std::array<OutputFile, 2> output{OutputFile{"cave.th", "survey for " + c.folder},
+                                               OutputFile{"thconfig", "source for " + c.folder}};
+        const Tree before = tree();
         // value_or turns a writable folder, which has no reason, into the empty string the cases
         // use. A refusal's text must equal what writeOutputFolder throws.
         EXPECT_EQ(unwritableFolderReason(folder).value_or(""), c.reason) << c.folder;
+        EXPECT_EQ(tree(), before) << "only asked about " << c.folder;
         if (c.reason.empty()) {
-            writeOutputFolder(folder, files);
-            EXPECT_EQ(slurp(fs::path(folder) / "thconfig"), "source cave.th") << c.folder;
+            writeOutputFolder(folder, output);
+            EXPECT_EQ(tree(), withFilesIn(c.written, output, before)) << c.folder;
         } else {
             try {
-                writeOutputFolder(folder, files);
+                writeOutputFolder(folder, output);
                 ADD_FAILURE() << c.folder << " was written";
             } catch (const FileWriteError& error) {
                 EXPECT_EQ(error.what(), c.reason);
             }
+            EXPECT_EQ(tree(), before) << c.folder;
         }
     }
     // The refused "missing/new" did not create its missing parent.
@@ -104,29 +140,51 @@
 
 TEST_F(OutputFolderTest, NamesTheFilesItWouldReplace) {
     const fs::path folder = root / "project";
-    // A folder that does not exist yet replaces nothing. Once the folder is made, only the file
-    // already there is named, with its full path.
+    // A folder that does not exist yet replaces nothing, and asking does not make it.
+    const Tree bare = tree();
     EXPECT_TRUE(existingOutputs(folder.string(), files).empty());
-    fs::create_directory(folder);
-    std::ofstream(folder / "thconfig") << "old";
+    EXPECT_EQ(tree(), bare);
+    // In a folder in use only the file an output would replace is named, with its full path: not
+    // the caver's notes, nor a file in a subfolder that shares an output's name.
+    fs::create_directories(folder / "old");
+    std::ofstream(folder / "thconfig") << "an older and longer project file";
+    std::ofstream(folder / "notes.txt") << "mine";
+    std::ofstream(folder / "old" / "cave.th") << "older survey";
+    const Tree before = tree();
     EXPECT_EQ(existingOutputs(folder.string(), files),
               std::vector<std::string>{(folder / "thconfig").string()});
-    // Writing goes ahead over the old thconfig and replaces its content.
+    // Writing replaces the whole content of the old thconfig and leaves the other files alone.
     writeOutputFolder(folder.string(), files);
-    EXPECT_EQ(slurp(folder / "cave.th"), "survey");
-    EXPECT_EQ(slurp(folder / "thconfig"), "source cave.th");
+    EXPECT_EQ(tree(), withFilesIn("project/", files, before));
+}
+
+// The bytes arrive as given: line ends stay as they are, a NUL cuts nothing
+// off, and a file without bytes is still made.
+TEST_F(OutputFolderTest, WritesTheExactBytesOfEachFile) {
+    const std::array<OutputFile, 3> exact{OutputFile{"lines.dat", "one\r\ntwo\n"},
+                                          OutputFile{"nul.dat", std::string("a\0b\xff", 4)},
+                                          OutputFile{"empty.th", ""}};
+    const Tree before = tree();
+    writeOutputFolder((root / "exact").string(), exact);
+    EXPECT_EQ(tree(), withFilesIn("exact/", exact, before));
 }
 
 // A name that reaches outside the folder is a fault of the caller: nothing is
 // written, not even the files before it.
 TEST_F(OutputFolderTest, RefusesANameWithAFolderPartBeforeWritingAnything) {
-    // Each bad name comes second, after first.th. Because the folder itself must not appear, even
-    // that first file cannot have been written.
+    // Each bad name comes second, after first.th. It is tried on a missing folder, which must not
+    // appear, and on one that already holds a first.th, which must keep its old bytes.
+    fs::create_directory(root / "filled");
+    std::ofstream(root / "filled" / "first.th") << "old";
+    const Tree before = tree();
     for (const std::string bad : {"../escape.th", "sub/cave.th", "", ".."}) {
         const std::array<OutputFile, 2> risky{OutputFile{"first.th", "x"}, OutputFile{bad, "y"}};
-        const fs::path folder = root / "risky";
-        EXPECT_THROW(writeOutputFolder(folder.string(), risky), FileWriteError) << bad;
-        EXPECT_FALSE(fs::exists(folder)) << bad;
+        for (const std::string folder : {"risky", "filled"}) {
+            EXPECT_THROW(writeOutputFolder((root / folder).string(), risky), FileWriteError)
+                << bad << " in " << folder;
+            EXPECT_EQ(tree(), before) << bad << " in " << folder;
+        }
+        EXPECT_FALSE(fs::exists(root / "risky")) << bad;
     }
     EXPECT_FALSE(fs::exists(root / "escape.th"));
 }
